StringArray::split with a separator string treats every byte of that string as a separator of its own. A UTF-8 separator such as "·" or "–" therefore cuts other characters that share one of its bytes, and the entries come out as broken text. Please make split treat a multi-byte UTF-8 character in the separators as one separator that matches only as a whole. ASCII separators, and single high bytes that are not part of such a character, must keep working as they do now. Lists of non-ASCII text should survive splitting intact.

The separator overload of StringArray::split builds a CharSet from the separators argument, and then alternates between span, which skips members, and find_member, which measures the next run of non-members. CharSet is a set of byte values from 1 to 255. Whatever the caller writes in the separators is therefore taken apart into bytes, and each byte separates on its own.

That is right for ASCII, where a character and a byte are the same thing. It goes wrong once a separator takes more than one byte. In UTF-8 the middle dot is C2 B7, so the set holds both C2 and B7. The byte C2 is also the first byte of the pound sign, the section sign and many other characters, and any of these in the text is cut in two.

A concrete input shows it. Take the text "10£·20" with the separator "·". The bytes are 31 30 C2 A3 C2 B7 32 30. Today the first run is "10", because C2 is a member and stops it. The next run is the lone byte A3, because A3 is not a member but the following C2 is. The last run is "20". The array ends with three entries, and the middle one is not valid UTF-8. The wanted result is the two entries "10£" and "20".

The declaration promises every maximal run of characters not in separators, so a caller can reasonably expect a character to be matched whole. I want the function to behave that way for UTF-8 without asking callers to opt in. The signature stays the same, and a caller only notices a difference when its separators contain a multi-byte character.

CharSet itself is the wrong place for this. It is documented as a byte set, Pattern also uses it for its states, and its table of 256 flags has no room for longer members. I prefer to keep it for the one-byte separators and hold the longer ones next to it, in a small class called Separators that is local to this translation unit. The class sorts the argument once per call and then answers the same two questions that span and find_member answer now.

Sorting the argument needs a way to recognise a multi-byte character. wide_length looks at the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. It then requires that the remaining bytes are present and are continuation bytes. Anything else returns 0, and the constructor adds that single byte to the CharSet. I do not reject overlong or surrogate forms, because the only question is which bytes belong together.

The text being split does not have to be decoded at all. In valid UTF-8, a lead byte never occurs inside another character, so a whole separator can only be found where a character begins. run_length can step one byte at a time and compare at each position without matching in the middle of a character. This keeps malformed text harmless too: its bytes are carried into the entries unless they match a separator.

The order of the checks in length_at matters. Someone could pass a stray C2 together with a full middle dot. If the byte set were asked first, the C2 of a dot in the text would be consumed alone, and B7 would begin an entry. The longer separators are therefore tried first, and the byte set decides only when none of them matches. Since each of them starts with a byte of at least 0x80, ASCII positions in the text skip that comparison.

Existing ASCII calls keep their results. With the text "a, b;c" and the separators ", ;", all three separators go into the byte set, and the entries are "a", "b" and "c" both before and after. The backup code splits an extension map on " \t\r\n\v\f", which is ASCII only, so it gets what it gets today. Empty separators still give the whole text as one entry, because nothing matches and the run reaches the end. An empty text still gives no entries.

Single high bytes also keep their meaning. The separator A0 alone, as used for a no-break space in a one-byte encoding, is not a lead byte, so it goes into the byte set as before. A truncated sequence such as E2 80 lacks its third byte, so both bytes are added one by one. The one case that changes is a run of two to four high bytes that happens to form a valid UTF-8 character: it now counts as that one character. That is exactly the behaviour being asked for, and the comment at the top of the file should state it.

The loop in split still terminates. After leading, pos is either at the end of the text or at a byte where no separator begins, so run_length returns at least 1 in the second case. At the end it returns 0, and the existing check on length keeps an empty entry out. Adjacent separators, including a mix of ASCII and longer ones, are consumed together by leading, so they still produce no empty entries.

The cost stays modest. Each high byte in the text is compared with every multi-byte separator, and a caller is likely to pass only a few of those. I considered a lookup keyed by lead byte, but it would add code for lists that probably never grow long enough to need it. The stored views point into the separators argument and are used only within the call, so no text is copied for them.

Tests should pin the "10£·20" case with its two entries, since it fails under the present code. A mixed call is worth adding, for example "a – b;c" with the separators " –;", which should give "a", "b" and "c". A three-byte neighbour such as the em dash inside an entry should survive a split on the en dash, because the two share their first two bytes. Finally, a lone A0 and a truncated E2 80 should each still separate byte by byte, so that the fallback is fixed as well.

@@ -4,6 +4,9 @@
  * that maps each text to its position. The index is built lazily by find, extended by add, and
  * dropped by any removal. StringMap pairs a StringSet of keys with a StringArray of values at the
  * same positions.
+ *
+ * StringArray::split reads its separators as UTF-8: a character of several bytes separates only as
+ * a whole, while a byte that belongs to no such character separates by itself.
  */
 #include "foundation/string_containers.h"
 
@@ -13,6 +16,78 @@
 #include "foundation/pattern.h"
 
 namespace quill {
+
+namespace {
+
+// Length of the UTF-8 character of two to four bytes at the start of the text, or 0 when the text
+// starts with anything else. Only the lead byte and the continuation bytes are checked; overlong
+// forms are not told apart, since all that matters here is which bytes belong together.
+size_t wide_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The separators of one split. It keeps views into the text it is made from.
+class Separators {
+ public:
+  explicit Separators(std::string_view characters) {
+    while (!characters.empty()) {
+      const size_t length = wide_length(characters);
+      if (length == 0) {
+        bytes_.add(static_cast<unsigned char>(characters[0]));
+        characters.remove_prefix(1);
+      } else {
+        wide_.push_back(characters.substr(0, length));
+        characters.remove_prefix(length);
+      }
+    }
+  }
+
+  // Length of all the separators at the start of the text.
+  size_t leading(std::string_view text) const {
+    size_t pos = 0;
+    while (const size_t length = length_at(text.substr(pos))) pos += length;
+    return pos;
+  }
+
+  // Length of the text before its first separator, or the text size. Stepping by single bytes is
+  // safe: a lead byte never occurs inside another character, so no wide separator matches there.
+  size_t run_length(std::string_view text) const {
+    size_t pos = 0;
+    while (pos < text.size() && length_at(text.substr(pos)) == 0) ++pos;
+    return pos;
+  }
+
+ private:
+  // Length of the one separator at the start of the text, or 0.
+  size_t length_at(std::string_view text) const {
+    if (text.empty()) return 0;
+    // Wide separators go first, so that a single byte never takes the front of one.
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+      for (std::string_view wide : wide_) {
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+      }
+    }
+    return bytes_.contains(text[0]) ? 1 : 0;
+  }
+
+  CharSet bytes_;                       // separators of one byte
+  std::vector<std::string_view> wide_;  // separators of two to four bytes
+};
+
+}  // namespace
 
 long StringArray::find(std::string_view text) const {
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -39,11 +114,11 @@
 
 void StringArray::split(std::string_view text, std::string_view separators) {
   clear();
-  CharSet set(separators);
+  const Separators set(separators);
   size_t pos = 0;
   while (pos < text.size()) {
-    pos += span(set, text.substr(pos));
-    size_t length = find_member(set, text.substr(pos));
+    pos += set.leading(text.substr(pos));
+    const size_t length = set.run_length(text.substr(pos));
     // Only non-empty runs are added, so adjacent separators produce no empty entries.
     if (length > 0) add(text.substr(pos, length));
     pos += length;
